The tests for describing a Linux machine let several mistakes through. A USB drive and a disk image share an icon, so confusing the two goes unnoticed. The sizes of whole disks, the drive revision, and the version and label of a file system from the udev database are not compared. Please cover these, along with device order once numbers reach two digits, a device mounted twice, a namespace folder without entries, and reading limited to one disk. The existing checks must stay, because the tools print from this description.

The table in DrivesAreNamedAndIconedByHowTheyAreAttached has one row per device, and each row holds a name, a model, a node, a serial, an icon and a writable flag. The icon is the only column that says anything about how a drive is attached. That is weaker than the test's name suggests, because an icon is derived from the attachment and several attachments can share one.

The rows themselves show the problem. disk2, the Portable Disk on sdb, expects External.icns, and so do disk5 and disk7, which sit on loop0 and loop1. If the loader described disk2 as a disk image, the icon comparison would still pass. The header says that the attachment also decides which driver class of the registry carries the serial number, so such a mistake would matter beyond the icon.

I therefore want the attachment itself as a column. disk2 then expects Attachment::External while disk5 and disk7 expect Attachment::DiskImage, and a confusion between them fails at the row concerned. The icon column stays, because it checks the mapping from attachment to file name, which is a separate step. Replacing it would lose that check.

Size is the second gap in the same loop, which does not compare it at all. I add the size as a count of sectors, since that is how sysfs states it, and multiply by 512 in the comparison. disk1 has 1000000 sectors, so its size must be 512000000 bytes. Its partition is expected to have the disk's block size of 4096, and a loader that multiplied by that would report 4096000000 for disk1. The present loop accepts that wrong figure, and the new comparison rejects it.

Writing sectors in the table rather than bytes keeps the rows short and easy to compare with what a fake disk is created with. A using declaration for Attachment near the top of the file serves the same end, because the fully qualified enumerator in eight rows would make them hard to read. The rest of the code keeps its hosttools:: prefix.

After the loop, the test checks that disk3 has the type vfat from the udev database, but it stops at the type. Device also has fsVersion and fsLabel, and the line that diskutil shows depends on the version. I compare FAT32 and STICK, and I also ask FileSystemNameOf for the stick, which must answer MS-DOS FAT32. The image test already expects that same text for a vfat partition with version FAT32, so the expectation rests on known behaviour.

The revision belongs at the same spot. Device::TakeDriveFactsFrom copies it from a disk to its partitions along with the model and serial, yet only those two are compared in the table. I check 1B6Q on disk1 and on disk1s1. I do not make it a table column, because nothing tells me what the loader should report for drives without a revision, and a test should not settle that by accident. The fixture should already supply this revision, along with the stick's version and label, which I still have to confirm in its setup.

Order is a promise that HostState makes in its header: whole disks in unit order, each followed by its partitions. Find hides any violation, since it does not care where a device stands. Single digits would hide the most likely mistake too, because sorting by name and sorting by number then agree. The new test therefore creates a disk with sequence number 12 and partitions 10 and 2 on sda, in that unhelpful order.

With those devices, sorting by name would put disk12 before disk2 and disk1s10 before disk1s2. The expected list has disk1s2 before disk1s10 and disk12 at the very end. The list is asserted rather than merely expected, so the lines after it can dereference Find safely. They use the same state to check PartitionsOf, HasPartitions and WholeDiskOf, which tie a partition to its disk.

For mounts, the neighbouring checks go through MountHolding, which starts from a path. MountOf goes the other way, from a device to its mount, and its header promises the first one. I check the stick's mount point and its kernel type vfat, and that the unmounted disk2 gives a null pointer. Then I write a mount table in which /dev/sda1 appears at /srv/data and afterwards at /data. The first of them must win, although the second path is shorter, so neither sorting nor a preference for short paths would pass.

The loader also documents that a namespace folder without entries is read as a fresh run would number the disks. I test this by loading from an empty folder with the same roots and comparing every device with the one in state_. Because the disks have kernel sequence numbers, a fresh run should give the same names. The comparison covers kernel name, model, serial and size, which is enough to show that each name leads to the same disk. I look devices up by name here, since their order has a test of its own.

The last gap is probeUnit, which limits reading to one disk and its partitions. The image test is the right place for it, because it already has two disks whose file systems are recognised: the partition disk3s1 and the bare disk4. With probeUnit at 4, disk4 must still be vfat and disk3s1 must have no type. With 3 it must be the other way round. Checking both directions rules out an implementation that always reads only the first disk or only whole disks.

The header says that only the chosen disk is read, but it does not say outright whether the other one is still listed. A small lambda, typeOf, returns an empty string both for a missing device and for one without a type, so the test insists on the documented part alone. It also avoids dereferencing a null pointer. These lines need mkfs.fat just as the rest of that test does, so they probably run or are skipped together with it.

I considered putting the new situations into the shared fixture, with a disk numbered 12 and a double mount in its setup. That would change the device count and the mount lines that existing tests compare, and every test would carry details that only one needs. Loading a second state inside the test concerned keeps the existing expectations intact. Nothing in the loader has to change, since each new expectation follows from what the headers promise or from what neighbouring checks already establish.

@@ -11,6 +11,7 @@
 #include "hosttools/Vocabulary.h"
 
 using namespace hosttest;
+using hosttools::Attachment;
 
 namespace {
 
@@ -91,18 +92,20 @@
     const char* serial;
     const char* icon;
     bool writable;
+    Attachment attachment;
+    uint64_t sectors;  // of 512 bytes, as sysfs counts them
   };
   // loop1 was added before vda but is disk7, because the diskseq values 7 and 6 decide and not the
   // order of creation. The optical drive is also flagged as removable, yet its CD icon has to win.
   const Expected table[] = {
-      {"disk1", "Example SSD 860", "sda", "SN-12345", "Internal.icns", true},
-      {"disk1s1", "Example SSD 860", "sda", "SN-12345", "Internal.icns", true},
-      {"disk2", "Portable Disk", "sdb", "", "External.icns", true},
-      {"disk3", "Stick Model", "sdc", "ST-77", "Removable.icns", true},
-      {"disk4", "DVD-RW Drive", "sr0", "", "CD.icns", true},
-      {"disk5", "holiday.img", "loop0", "", "External.icns", false},  // a read-only disk image
-      {"disk6", "Virtual Disk", "vda", "VIRT-0001", "Internal.icns", true},
-      {"disk7", "Apple UDIF read-write", "loop1", "", "External.icns", true},
+      {"disk1", "Example SSD 860", "sda", "SN-12345", "Internal.icns", true, Attachment::Internal, 1000000},
+      {"disk1s1", "Example SSD 860", "sda", "SN-12345", "Internal.icns", true, Attachment::Internal, 2048},
+      {"disk2", "Portable Disk", "sdb", "", "External.icns", true, Attachment::External, 1000000},
+      {"disk3", "Stick Model", "sdc", "ST-77", "Removable.icns", true, Attachment::Removable, 1000000},
+      {"disk4", "DVD-RW Drive", "sr0", "", "CD.icns", true, Attachment::Optical, 1400000},
+      {"disk5", "holiday.img", "loop0", "", "External.icns", false, Attachment::DiskImage, 2048},  // a read-only image
+      {"disk6", "Virtual Disk", "vda", "VIRT-0001", "Internal.icns", true, Attachment::Internal, 4000000},
+      {"disk7", "Apple UDIF read-write", "loop1", "", "External.icns", true, Attachment::DiskImage, 2048},
   };
   // The loop looks up expected names only, so the count is what catches a device too many.
   ASSERT_EQ(state_.devices.size(), std::size(table));
@@ -114,6 +117,9 @@
     EXPECT_EQ(device->serial, e.serial);
     EXPECT_EQ(hosttools::IconFileOf(*device), e.icon);
     EXPECT_EQ(device->writable, e.writable);
+    // A USB drive and a disk image share an icon, so the icon alone does not tell them apart.
+    EXPECT_EQ(device->attachment, e.attachment);
+    EXPECT_EQ(device->size, e.sectors * 512) << "whatever the block size is";
   }
   const hosttools::Device& partition = *state_.Find("disk1s1");
   EXPECT_EQ(partition.blockSize, 4096u) << "a partition has its disk's block size";
@@ -124,6 +130,13 @@
   EXPECT_TRUE(state_.Find("disk1")->ataTransport);
   EXPECT_EQ(state_.Find("disk3")->fsType, "vfat") << "from the udev database when probing is not possible";
   EXPECT_EQ(state_.Find("disk1s1")->fsType, "ext4") << "from the mount table as a last resort";
+  // The udev database tells more about a file system than its type.
+  const hosttools::Device& stick = *state_.Find("disk3");
+  EXPECT_EQ(stick.fsVersion, "FAT32");
+  EXPECT_EQ(stick.fsLabel, "STICK");
+  EXPECT_EQ(hosttools::FileSystemNameOf(stick), "MS-DOS FAT32");
+  EXPECT_EQ(state_.Find("disk1")->revision, "1B6Q");
+  EXPECT_EQ(partition.revision, "1B6Q") << "a partition has its disk's revision";
 }
 
 TEST_F(LinuxSource, MountTableNamesNamespaceDevicesAndDecodesPaths) {
@@ -139,6 +152,61 @@
   EXPECT_EQ(mount->bsdName, "disk3");
   EXPECT_EQ(hosttools::MountHolding(state_, "/media/me/My Sticker")->bsdName, "disk1s1")
       << "prefix of a name is no parent";
+}
+
+TEST_F(LinuxSource, ADeviceIsFoundAtItsFirstMount) {
+  const hosttools::Mount* stick = state_.MountOf(*state_.Find("disk3"));
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->mountPoint, "/media/me/My Stick");
+  EXPECT_EQ(stick->fsType, "vfat") << "the kernel's name, msdos is for the mount lines";
+  EXPECT_EQ(state_.MountOf(*state_.Find("disk2")), nullptr) << "not mounted";
+  // The first line has the longer path, so neither sorting nor the shorter path may decide.
+  FakeSysfs::Write(roots_.mountInfo,
+                   "51 1 8:1 / /srv/data rw - ext4 /dev/sda1 rw\n"
+                   "52 1 8:1 / /data rw - ext4 /dev/sda1 rw\n");
+  const hosttools::HostState twice = hosttools::LoadFromLinux(folder_, roots_);
+  const hosttools::Mount* first = twice.MountOf(*twice.Find("disk1s1"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->mountPoint, "/srv/data");
+}
+
+TEST_F(LinuxSource, DevicesComeInNumericOrderEachDiskBeforeItsPartitions) {
+  // Sorted as text, disk12 would come before disk2 and disk1s10 before disk1s2.
+  sys_.AddDisk("sdd", 1000000, "12");
+  sys_.AddPartition("sda", "sda10", 10, 2048, 8192);
+  sys_.AddPartition("sda", "sda2", 2, 2048, 4096);
+  hosttools::NamespaceSync sync(folder_, sys_.sys(), sys_.dev());
+  sync.Reset();
+  sync.Sync();
+  const hosttools::HostState state = hosttools::LoadFromLinux(folder_, roots_);
+  std::vector<std::string> names;
+  for (const hosttools::Device& device : state.devices) names.push_back(device.bsdName);
+  ASSERT_EQ(names, (std::vector<std::string>{"disk1", "disk1s1", "disk1s2", "disk1s10", "disk2", "disk3", "disk4",
+                                             "disk5", "disk6", "disk7", "disk12"}));
+  const hosttools::Device& disk = *state.Find("disk1");
+  names.clear();
+  for (const hosttools::Device* partition : state.PartitionsOf(disk)) names.push_back(partition->bsdName);
+  EXPECT_EQ(names, (std::vector<std::string>{"disk1s1", "disk1s2", "disk1s10"}));
+  EXPECT_TRUE(state.HasPartitions(disk));
+  EXPECT_FALSE(state.HasPartitions(*state.Find("disk12")));
+  EXPECT_EQ(state.WholeDiskOf(*state.Find("disk1s10")), &disk);
+}
+
+TEST_F(LinuxSource, AFolderWithoutEntriesIsReadAsAFreshRunWouldNumberIt) {
+  const std::string empty = temp_.path() + "empty/";
+  std::filesystem::create_directories(empty);
+  const hosttools::HostState fresh = hosttools::LoadFromLinux(empty, roots_);
+  // The numbers are the kernel's, so a fresh run gives the names that the synced folder has.
+  ASSERT_EQ(fresh.devices.size(), state_.devices.size());
+  for (const hosttools::Device& expected : state_.devices) {
+    SCOPED_TRACE(expected.bsdName);
+    const hosttools::Device* device = fresh.Find(expected.bsdName);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->kernelName, expected.kernelName);
+    EXPECT_EQ(device->model, expected.model);
+    EXPECT_EQ(device->serial, expected.serial);
+    EXPECT_EQ(device->size, expected.size);
+  }
 }
 
 TEST_F(LinuxSource, SerialsGoToTheDriverClassTheQueriesAskFirst) {
@@ -230,6 +298,20 @@
   // partition is recognised shows that the partition's offset was applied.
   EXPECT_EQ(state.Find("disk3")->fsType, "") << "no file system at the image's start";
   EXPECT_EQ(hosttools::FileSystemNameOf(*partition), "MS-DOS FAT32");
+
+  // Limited to one disk, the contents of the other one stay unread.
+  const auto typeOf = [](const hosttools::HostState& from, const char* bsdName) {
+    const hosttools::Device* device = from.Find(bsdName);
+    return device ? device->fsType : std::string();
+  };
+  roots.probeUnit = 4;
+  const hosttools::HostState onlyBare = hosttools::LoadFromLinux(folder, roots);
+  EXPECT_EQ(typeOf(onlyBare, "disk4"), "vfat");
+  EXPECT_EQ(typeOf(onlyBare, "disk3s1"), "");
+  roots.probeUnit = 3;
+  const hosttools::HostState onlyPartitioned = hosttools::LoadFromLinux(folder, roots);
+  EXPECT_EQ(typeOf(onlyPartitioned, "disk3s1"), "vfat") << "the partitions belong to the disk";
+  EXPECT_EQ(typeOf(onlyPartitioned, "disk4"), "");
 }
 
 }  // namespace
